The dropdown tests barely check which way an opened list scrolls. The derived control that opens its list at the selection is tried with index 60 of 120 only. That is the exact middle, so a list scrolled from the wrong end passes too. Dragging is tried upwards only, and the scroll bar's value is not compared with the list afterwards. Please cover selections on both sides of the middle, choosing a row from a list opened that way, and dragging back towards the top with the bar following. Existing checks must stay.

The weak spot is the test of the derived dropdown that scrolls its opened list to the selection. It builds 121 options, "Year" and 120 years, selects index 60 and expects the bar's value to be 1 - 60/120. That is 0.5, and 60/120 is also 0.5. The one number the test pins down is therefore the one number that cannot tell the two ends of the bar apart.

The geometric checks further down do not help either. With 121 rows and 5 in view there are 116 rows to scroll, so a position of 0.5 puts the view at rows 58 to 63, and row 60 lies inside it. A mistake that measured the position from the opposite end would give the same view, the same selected toggle and the same answer from controlAt.

Index 30 shows the difference. The position should be 1 - 30/120 = 0.75, which scrolls 29 rows down, so the view covers rows 29 to 34 and row 30 is in it. Measured from the wrong end, the position would be 0.25 and the view would cover rows 87 to 92, far from row 30. The present test never asks this question, while the new one does, and index 90 asks it from the other side.

I want 1, 30, 60, 90 and 119 as the selections. Index 60 stays because it is the existing case and nothing should be lost. Indices 1 and 119 sit close to the ends. For index 1 the list scrolls 116/120 of a row, so the selected row begins about 0.033 rows below the top of the view, which is 3 units at the default item height of 90. Index 119 mirrors that at the bottom.

I leave out 0 and 120 on purpose. There the selected row would touch the edge of the view, and EXPECT_GE and EXPECT_LE on screen coordinates would then depend on the last bit of a float, or on how the derived control treats the very end of the bar. A check that can fail on rounding says little about direction, and the five chosen indices already settle that.

Each selection gets its own scene. Reopening the list in one scene would be shorter, but a closed list lives on until the end of the frame, so a search through the dropdown's children might find the old scroll area. A fresh scene avoids that question. It also means the recorded changes start empty, apart from the one made by setSelectedIndex, which I clear before opening the list.

I move the body of the test into a function that takes the index, and the test itself loops over the five values with a SCOPED_TRACE, so a failure names its index. A parameterised suite would do the same, but it would need a fixture class and a suite name other than Dropdown, because gtest does not allow TEST and TEST_P in one suite. The loop keeps the existing test name. ASSERT_TRUE still works in the function because it returns void, and it then ends only the current index.

The value check must not tie the test to one bar direction. ScrollBar has isReversed(), and the scroll area defines position 1 as the top of the content. A small helper, barValueAt, turns a position into the value the bar should have: the position itself for a bar that runs from bottom to top, and 1 minus the position for a reversed one. At index 60 it gives 0.5 either way, so the old expectation is kept in full. After the layout I also check verticalPosition() directly, which does not depend on the bar at all.

Looking at the selected row is still not quite using it. After the existing checks, the function clicks the middle of the neighbouring row, taken from its laid-out rectangle, and expects exactly that index in changes and that year in the caption. The neighbour is the one towards the middle of the list: index + 1 below 60, and index - 1 otherwise. For index 1 that is row 2, since row 0 is almost entirely scrolled out. For index 119 it is row 118. Both lie fully in the view.

The drag test has a similar one-sidedness. It presses on row(2), moves up and releases 3 rows higher, then expects 1 - 3/15 for 20 options with 5 in view. The list only ever moves away from its top, starting from an unscrolled state, and the bar is not looked at. A drag that ignored where the list already stood would pass, and so would a bar left behind by the content.

So I add a second drag test. It scrolls 3 rows down, which is position 0.8, and then drags the finger down by 2 rows, which should leave the list 1 row from the top, at 14/15 or about 0.933. After each drag and a layout the bar must agree with the position through barValueAt. A click on row(0) must then choose option 1. If the second drag started again from the top, the click would choose option 0, which is already selected, and changes would not be {1}.

I stop short of dragging past the top. The position is documented as 0..1, so it is probably clamped there, but that concerns the scroll area's limits rather than its direction. Both gestures stay inside the list's 5 visible rows: from row(3) up by 3 rows ends in the first row, and from row(1) down by 2 rows ends in the fourth.

Both drag tests need the same press, move and release, so the scene gets a drag function. It moves half the way before releasing, where the present test moves 100 of its 270 units. Half of 270 is 135 and half of 180 is 90, and both are well above the UI system's dragThreshold of 12 pixels, so they still count as drags. The release point of the existing gesture does not change, and so its expected position of 0.8 and the choice of option 3 stand.

The remaining helpers remove repetition that the new cases would otherwise multiply: numberedOptions for the list of 20, listArea for the scroll area of an open list, and listToggles for its toggles. They are free functions taking a Dropdown rather than members of DropdownScene, because inside that template the dropdown's type is dependent and each getComponent call would need the template keyword. The opening test keeps its null checks on the area and the bar before it fetches the toggles, so a missing part still fails cleanly there.

@@ -28,6 +28,21 @@
         bar->setValue(std::max(0.001f, bar->direction == ScrollBar::Direction::TopToBottom ? x : 1 - x));
     }
 };
+
+std::vector<std::string> numberedOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) options.push_back(std::to_string(i));
+    return options;
+}
+
+// The parts of an open list: its scroll area, and its toggles in the order of the options.
+ScrollArea& listArea(const Dropdown& dropdown) { return *dropdown.listObject()->getComponent<ScrollArea>(); }
+std::vector<Toggle*> listToggles(const Dropdown& dropdown) {
+    return listArea(dropdown).content->object().getComponentsInChildren<Toggle>();
+}
+
+// The value of a vertical bar while its area is at `position` (1: the content's top).
+float barValueAt(const ScrollBar& bar, float position) { return bar.isReversed() ? 1 - position : position; }
 
 template <class DropdownType = Dropdown>
 struct DropdownScene : UiTestScene {
@@ -53,6 +68,12 @@
     // The middle of option i's row while the list shows from its top.
     glm::vec2 row(int i) const { return {250, 1000 - i * dropdown.itemHeight - dropdown.itemHeight / 2}; }
     void open() { click({300, 1045}); }
+    // A press at `from`, released `by` further on, with one move half way.
+    void drag(glm::vec2 from, glm::vec2 by) {
+        ui.pointerDown(from);
+        ui.pointerMove(from + by * 0.5f);
+        ui.pointerUp(from + by);
+    }
 };
 
 TEST(Dropdown, SelectionRaisesValueChangedOnlyOnChangeAndShowsInTheCaption) {
@@ -83,7 +104,7 @@
     ScrollArea* area = scene.dropdown.listObject()->getComponent<ScrollArea>();
     ASSERT_NE(area, nullptr);
     ASSERT_NE(area->verticalBar.get(), nullptr);
-    const auto toggles = area->content->object().getComponentsInChildren<Toggle>();
+    const auto toggles = listToggles(scene.dropdown);
     ASSERT_EQ(toggles.size(), 8u);
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[2]->isOn());
@@ -124,43 +145,79 @@
 
 TEST(Dropdown, DraggingTheListScrollsItWithoutChoosing) {
     DropdownScene scene;
-    std::vector<std::string> options;
-    for (int i = 0; i < 20; ++i) options.push_back(std::to_string(i));
-    scene.dropdown.setOptions(options);
-    scene.open();
-    ScrollArea& area = *scene.dropdown.listObject()->getComponent<ScrollArea>();
+    scene.dropdown.setOptions(numberedOptions(20));
+    scene.open();
+    ScrollArea& area = listArea(scene.dropdown);
 
     // Scroll by 3 rows: the content follows the finger up.
-    const glm::vec2 from = scene.row(2);
-    scene.ui.pointerDown(from);
-    scene.ui.pointerMove(from + glm::vec2(0, 100));
-    scene.ui.pointerUp(from + glm::vec2(0, 3 * scene.dropdown.itemHeight));
+    scene.drag(scene.row(2), {0, 3 * scene.dropdown.itemHeight});
     EXPECT_TRUE(scene.changes.empty());
     EXPECT_NEAR(area.verticalPosition(), 1 - 3.0f / 15.0f, 1e-4f); // 20 rows, 5 in view
     scene.click(scene.row(0));
     EXPECT_EQ(scene.changes, (std::vector<int>{3}));
 }
 
-TEST(Dropdown, ADerivedControlCanScrollTheOpenedListToTheSelection) {
+TEST(Dropdown, DraggingBackScrollsTowardsTheTopAndMovesTheBar) {
+    DropdownScene scene;
+    scene.dropdown.setOptions(numberedOptions(20));
+    scene.open();
+    ScrollArea& area = listArea(scene.dropdown);
+    const ScrollBar& bar = *area.verticalBar.get();
+
+    scene.drag(scene.row(3), {0, 3 * scene.dropdown.itemHeight});
+    scene.ui.layout();
+    EXPECT_NEAR(bar.value(), barValueAt(bar, 1 - 3.0f / 15.0f), 1e-4f);
+
+    // Two of the three rows back: one row stays above the view.
+    scene.drag(scene.row(1), {0, -2 * scene.dropdown.itemHeight});
+    scene.ui.layout();
+    EXPECT_NEAR(area.verticalPosition(), 1 - 1.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(bar.value(), barValueAt(bar, 1 - 1.0f / 15.0f), 1e-4f);
+    EXPECT_TRUE(scene.changes.empty());
+    scene.click(scene.row(0));
+    EXPECT_EQ(scene.changes, (std::vector<int>{1}));
+}
+
+// Opens a list of 121 rows (5 in view) at the selection `index` and chooses the row next to it.
+void checkListOpensAtSelection(int index) {
     DropdownScene<ScrollingDropdown> scene;
     std::vector<std::string> years = {"Year"};
     for (int y = 2025; y > 2025 - 120; --y) years.push_back(std::to_string(y));
     scene.dropdown.setOptions(years);
-    scene.dropdown.setSelectedIndex(60);
+    scene.dropdown.setSelectedIndex(index);
+    scene.changes.clear();
     scene.open();
     ASSERT_TRUE(scene.dropdown.isExpanded());
-    ScrollArea& area = *scene.dropdown.listObject()->getComponent<ScrollArea>();
-    EXPECT_NEAR(area.verticalBar->value(), 1 - 60.0f / 120.0f, 1e-5f);
+    ScrollArea& area = listArea(scene.dropdown);
+    const float position = 1 - static_cast<float>(index) / 120.0f;
+    EXPECT_NEAR(area.verticalBar->value(), barValueAt(*area.verticalBar.get(), position), 1e-5f);
 
     // The selected row is inside the list's view after layout.
     scene.ui.layout();
-    const auto toggles = area.content->object().getComponentsInChildren<Toggle>();
+    EXPECT_NEAR(area.verticalPosition(), position, 1e-4f);
+    const auto toggles = listToggles(scene.dropdown);
+    ASSERT_EQ(toggles.size(), years.size());
     const PixelRect view = scene.dropdown.listObject()->getComponent<UiRect>()->screenRect();
-    const PixelRect selected = toggles[60]->object().getComponent<UiRect>()->screenRect();
-    EXPECT_TRUE(toggles[60]->isOn());
+    const PixelRect selected = toggles[index]->object().getComponent<UiRect>()->screenRect();
+    EXPECT_TRUE(toggles[index]->isOn());
     EXPECT_GE(selected.min.y, view.min.y);
     EXPECT_LE(selected.max.y, view.max.y);
-    EXPECT_EQ(scene.ui.controlAt((selected.min + selected.max) * 0.5f), toggles[60]);
+    EXPECT_EQ(scene.ui.controlAt((selected.min + selected.max) * 0.5f), toggles[index]);
+
+    // The neighbour towards the middle of the list is in view too and can be chosen.
+    const int next = index < 60 ? index + 1 : index - 1;
+    const PixelRect nextRow = toggles[next]->object().getComponent<UiRect>()->screenRect();
+    scene.click((nextRow.min + nextRow.max) * 0.5f);
+    EXPECT_EQ(scene.changes, (std::vector<int>{next}));
+    EXPECT_EQ(scene.caption.text(), years[next]);
+}
+
+TEST(Dropdown, ADerivedControlCanScrollTheOpenedListToTheSelection) {
+    // At 60, half way, a list scrolled from the wrong end would look the same; the others differ.
+    for (int index : {1, 30, 60, 90, 119}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        checkListOpensAtSelection(index);
+    }
 }
 
 } // namespace
